CallFlow handles optional handlers and unwanted answers in several hand-written variants. The check that a handler is set before it is called is repeated wherever one runs. The rule for an answer nobody waits for any more (pass over its own failure, but let a lost connection count) is spelled out once for a stopped capture and again for the drain after a failure. These copies can drift apart, and a drift would lose confirmations of stored rows. State each rule once, and keep the order of handlers, the failures raised and the answers handed over exactly as they are today.

The file has two small rules that it writes out again each time it needs them. The first is that a member of Handlers may be empty, so it is tested before it is called. The second is how to read an answer that is only taken off the connection to keep the order: an ESocketError matters, and any other failure of that call does not. Neither rule is wrong anywhere today. The weakness is that a reader has to compare the copies to be sure that they agree.

The handler check appears most often. joined writes it four times, twice in the lambda for awaiting and twice in the lambda for answered. send has it before the first wait, receiveOne has it for awaiting and for answered, and drainAfterFailure combines it with keptAfterFailure. I put it in one small template, runIfSet, which takes any handler and its arguments. It is generic because awaiting takes no argument and answered takes a const QJsonValue&, and one function should serve both.

With that in place, the two lambdas in joined differ only in their argument list. A template over the argument pack, inTurn, builds either of them: it runs the first handler if it is set, then the second if it is set. joined then only says which members are chained, while shown and keptAfterFailure keep their own merging lines. I could return the other handler directly when one side is empty, but that is an optimisation that nobody needs here, so inTurn always wraps both, as the lambdas do now.

The second rule is the more valuable one to state once. In the stopped branch of receiveOne, the answer is read with connection_.receive, an ESocketError clears inFlight_ and is rethrown, and a catch (...) swallows the rest. In drainAfterFailure the same read happens, the answer goes to the handler if the call keeps it, an ESocketError clears inFlight_ and returns, and a catch (...) again swallows the rest. The only real differences are the hand-over and what follows a lost connection.

The hand-over does not get in the way of sharing. The stopped branch is entered only when keptAfterFailure is false, so a shared function that hands the answer over only when keptAfterFailure is true does nothing extra there. The reaction to a lost connection does differ, because one side raises and the other side stays silent. Therefore receiveLate lets ESocketError out and each caller decides what to do with it. A bool result would also work, but the stopped branch has to rethrow the original exception, and a bool would lose it.

The handler call has to stay inside the try block of receiveLate. Today, in drainAfterFailure, an answered handler that raises is treated just like a refused answer: an ESocketError from it ends the drain, and anything else is passed over. If I moved the handler call after the try block, a failing handler would escape and replace the first failure. Keeping it inside preserves both outcomes.

Once the read is shared, the drain loop itself can be simpler. It currently clears inFlight_ in two places, once when pendingCalls() is 0 and once on ESocketError, and returns from both. I move the pendingCalls() test into the loop condition, let ESocketError break out of the loop, and clear inFlight_ once after it. pendingCalls() returns the size of a queue, so testing for more than 0 is the exact complement of testing for 0. When the loop ends because inFlight_ is empty, the final clear has no effect.

As an example, take a drain with two calls left, B with keptAfterFailure true and C with it false, whose answers are 7 and 8. Under the present lines B's handler receives 7, then 8 is read and dropped, and the loop ends with inFlight_ empty. Under the new lines receiveLate reads 7 and passes it to runIfSet, then reads 8 and hands it to nobody, and the loop ends in the same state. If B is refused with an EServerError instead, both versions pass over it and still read 8.

Now suppose the connection is lost while B's answer is being read. At present the ESocketError branch clears inFlight_, which drops C, and the function returns without raising. With the new loop, receiveLate rethrows the ESocketError, the loop breaks, and the clear after it drops C. The same loss in the stopped branch of receiveOne clears inFlight_ and lets the ESocketError go on to the caller, both before and after.

In receiveOne the awaiting check combines two conditions: the call has not been announced yet, and the handler is set. I keep the test of awaited in place and leave only the second condition to runIfSet. In send, awaited is still set to true after the handler runs, whether or not there was a handler, and reopenIfDropped still comes after both. The answered call stays inside its try block, so a handler that raises there still reaches failed.

I considered a helper for the two lines that move the front of inFlight_ out and pop it, since they occur in both reading functions. That helper would be longer than the lines it replaces and would hide nothing subtle, so I leave them. The helpers are free functions in the unnamed namespace and use only Call, Handlers and TNetConnection, all of them public. The class declaration therefore stays as it is, and CaptureLoop, which adds handlers through alsoOnNextCall, needs no change.

Tests should pin down the behaviour that the shared code now carries. Two handler sets joined on one call should run in order, with an empty member on either side. After a failure, a kept answer should arrive, another should not, and a raising kept handler should not displace the first failure. A connection lost during the drain should leave nothing in flight, while one lost after a stop should raise ESocketError. The in-process transport hook of TNetConnection probably makes most of these cases easy to set up.

@@ -7,20 +7,42 @@
 
 namespace {
 
+// Calls a handler, unless whoever sent the call left it empty.
+template <typename Handler, typename... Args>
+void runIfSet(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+// One handler that runs both, either of which may be empty.
+template <typename... Args>
+std::function<void(Args...)> inTurn(std::function<void(Args...)> first,
+                                    std::function<void(Args...)> then) {
+    return [a = std::move(first), b = std::move(then)](Args... args) {
+        runIfSet(a, args...);
+        runIfSet(b, args...);
+    };
+}
+
+// Reads an answer after a failure or a stop, and hands it only to a call that keeps it. The
+// call's own failure, or its handler's, is passed over; a lost connection goes on out.
+void receiveLate(TNetConnection& connection, const CallFlow::Call& call,
+                 const CallFlow::Handlers& handlers) {
+    try {
+        const QJsonValue result = connection.receive(call.args);
+        if (handlers.keptAfterFailure)
+            runIfSet(handlers.answered, result);
+    } catch (const ESocketError&) {
+        throw;
+    } catch (...) {
+        // Nobody waits for this answer any more, refused or not.
+    }
+}
+
 CallFlow::Handlers joined(CallFlow::Handlers first, CallFlow::Handlers then) {
     CallFlow::Handlers both;
-    both.awaiting = [a = std::move(first.awaiting), b = std::move(then.awaiting)] {
-        if (a)
-            a();
-        if (b)
-            b();
-    };
-    both.answered = [a = std::move(first.answered), b = std::move(then.answered)](const QJsonValue& result) {
-        if (a)
-            a(result);
-        if (b)
-            b(result);
-    };
+    both.awaiting = inTurn(std::move(first.awaiting), std::move(then.awaiting));
+    both.answered = inTurn(std::move(first.answered), std::move(then.answered));
     both.shown = first.shown ? first.shown : then.shown;
     both.keptAfterFailure = first.keptAfterFailure || then.keptAfterFailure;
     return both;
@@ -46,8 +68,7 @@
 
     InFlight sent{std::move(call), std::move(handlers)};
     if (inFlight_.empty()) {
-        if (sent.handlers.awaiting)
-            sent.handlers.awaiting();
+        runIfSet(sent.handlers.awaiting);
         sent.awaited = true;
         connection_.reopenIfDropped();
     }
@@ -73,18 +94,16 @@
     inFlight_.pop_front();
     if (stop_ && *stop_ && !call.handlers.keptAfterFailure) {
         try {
-            connection_.receive(call.call.args);
+            receiveLate(connection_, call.call, call.handlers);
         } catch (const ESocketError&) {
             inFlight_.clear();
             throw;
-        } catch (...) {
-            // Nobody waits for this answer any more, refused or not.
         }
         return;
     }
     try {
-        if (!call.awaited && call.handlers.awaiting)
-            call.handlers.awaiting();
+        if (!call.awaited)
+            runIfSet(call.handlers.awaiting);
         QJsonValue result;
         {
             if (call.handlers.shown)
@@ -95,8 +114,7 @@
         }
         ++handling_;
         const ScopeExit handled([this] { --handling_; });
-        if (call.handlers.answered)
-            call.handlers.answered(result);
+        runIfSet(call.handlers.answered, result);
     } catch (...) {
         failed(std::current_exception());
     }
@@ -108,22 +126,14 @@
 }
 
 void CallFlow::drainAfterFailure() {
-    while (!inFlight_.empty()) {
-        if (connection_.pendingCalls() == 0) {
-            inFlight_.clear(); // the connection went, and their answers with it
-            return;
-        }
+    while (!inFlight_.empty() && connection_.pendingCalls() > 0) {
         InFlight late = std::move(inFlight_.front());
         inFlight_.pop_front();
         try {
-            const QJsonValue result = connection_.receive(late.call.args);
-            if (late.handlers.keptAfterFailure && late.handlers.answered)
-                late.handlers.answered(result);
+            receiveLate(connection_, late.call, late.handlers);
         } catch (const ESocketError&) {
-            inFlight_.clear();
-            return;
-        } catch (...) {
-            // The first failure is the one that goes on; this call's own is passed over.
+            break; // the first failure is the one that goes on
         }
     }
+    inFlight_.clear(); // if any are left, the connection went, and their answers with it
 }
